The tests of how a run ends check the settings page's two sound switches only when both are turned off in the same run. A switch flipped alone, or turned off and back on before the process is killed, is not tested. Neither is a start that loses its display after the player has chosen different values for the two switches. Cover these cases. A killed run must keep a lone flip and a flip back on. Opposite choices must also survive both a later start that never opens the settings page and one whose display goes away. Keep the existing checks.

The existing test of the switches first plays one script: it opens the settings page, taps SoundEffectBtn and then SoundMusicBtn, takes a screenshot as a marker, and is killed. It then expects 0 for SoundEffect and 0 for SoundMusic in the settings file. That is a good check that flips are written without the quit step, but it covers one combination only, and in that combination both keys hold the same value.

Equal values hide several mistakes. If the handler of one button wrote both keys, the file would still hold 0 and 0. If the two buttons had their keys swapped, the file would again hold 0 and 0. If the first flip reached the file only because the second one triggered a save, the test would pass as well. I have no evidence that the game does any of this, and I expect every new check to pass. The weakness is in what the test can tell apart.

The direction is the other gap. Turning a switch back on is checked only in the later start, where SoundMusicBtn is tapped and the script then ends normally. The value 1 found afterwards may have come from the flip or from the final save. No check says that a flip to on reaches the file by itself, although the killed run makes exactly that claim for a flip to off.

To cover these cases I need the same opening several times: wait for MenuNew, wait for the daily challenge offer, press back, wait, and open the settings page. Copying that script into each test would mean several places to mend whenever the menu changes. So I put it in a fixture helper, FlipAndKill, which takes the names of the buttons to tap in order. It also prepares the player who has raced, because the opening depends on a first start that offers the daily challenge.

FlipAndKill contains fatal assertions, so it has to return void. The run's output still matters as a failure message, so the helper hands it back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. ReadFinishedRun in the shared test support already works this way. The check that the marker exists and the check for "ended 137" both move into the helper, so each killed run makes them, including the new ones.

The waits need some thought, because one button is now tapped twice in a run. The present script leaves 10 frames between the two taps, which is enough for two different buttons. For the same button I would rather not depend on how soon it accepts another tap. The helper therefore waits 60 frames before each tap, the same wait the script already uses after opening the page. After the last tap it waits only 10 frames before the screenshot, so the kill still comes soon after the final flip.

This changes the timing of the existing case a little: the effects flip now happens about 70 frames before the marker instead of about 20. I accept that, because the cases with one switch put the effects flip and the music flip each 10 frames before their own marker. Taken together, the tests are stricter about a late write than the single script is.

For a lone flip, take SoundEffectBtn as the only tap. The expected result is 0 for SoundEffect. For SoundMusic I do not expect 1, because Stored returns -1 when a key is absent, and an untouched switch may well have no key yet. What must hold is that it is not 0, so both 1 and -1 are accepted. The mirrored case taps only SoundMusicBtn and swaps the two expectations. With swapped keys, the effects case would find -1 or 1 where it wants 0, and it would fail, while the killed run of the present test would not notice.

For the flip back I use SoundMusicBtn, SoundEffectBtn, SoundMusicBtn. Music goes off and then on, and effects go off in between, so the killed run should leave SoundEffect at 0 and SoundMusic at 1. I chose music as the switch that returns to on because the existing test already establishes that its stored value for on is 1. If a flip back on were kept only in memory until the quit step, SoundMusic would still read 0 here and the test would fail.

That mixed state is also the best starting point for a later run. The same test starts the game again, waits in the menu for 300 frames and lets the script end, without going near the settings page. The run must finish with status 0, and the file must still hold 0 and 1. A start that reset both switches to their defaults, or that copied one to the other while saving, would show up here.

The window tests have a related gap. ExpectEndedAsClosed checks that the quit step ran and that GameStopwatch is in the file, but it says nothing about the player's own choices. I add a test that first goes through FlipAndKill, confirms 0 and 1, then runs the game on a display and takes that display away. Afterwards the file must hold 0 and 1 again. This profile comes from a real run, which I prefer to writing the two keys by hand, because a profile the game has never started on might be given defaults at first boot.

The display case now exists in two tests, so its shell body and its expected log line go into LoseTheDisplay, which returns the run's output for the later check. ItsDisplayGoesAway simply calls it and keeps the fresh profile it has today. I leave the case where another program closes the window as it is. Its body carries a retry for loaded machines, and the display case is the shorter way to reach the same kind of ending with stored choices.

Reading the two keys together happens often enough to deserve its own helper, ExpectStoredSwitches, which prints the run's output on a mismatch. The existing expectations of 0 and 0 after the kill, and of 0 and 1 after the second start, use it with the same values. The second pair gains the output in its failure message, which it lacks at present. The colour check on the screenshot of the settings page does not change.

There is a cost in run time. Three more killed runs play the opening in headless mode, one of them is followed by a short second start, and the window case adds a killed run plus a run on a display. The window case belongs to the fixture that skips when Xvfb or xdotool is missing, so it adds no new requirement. Each test has a data folder of its own, so the profiles cannot affect one another. The comments at the head of the file and above the window fixture also need to mention the new promises.

@@ -1,7 +1,8 @@
 // How a run of the game ends when it is not asked to: the switches of the settings page reach the
-// settings file when the player flips them (a run killed right after still has them), and a
-// window that is destroyed from outside, or whose display goes away, ends the game as closing it
-// does, with the final save and status 0.
+// settings file when the player flips them, one alone, both, or one flipped back on (a run killed
+// right after still has them), and a window that is destroyed from outside, or whose display goes
+// away, ends the game as closing it does, with the final save and status 0. A later start that
+// does not touch the switches leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/prefs.h"
@@ -34,6 +36,11 @@
     const int v = Engine::Prefs::HasKey(key) ? Engine::Prefs::GetInt(key, -1) : -1;
     Engine::Prefs::OpenInMemory();
     return v;
+  }
+  // Both switches as the run left them in the file: 1 is on, 0 is off.
+  void ExpectStoredSwitches(int effects, int music, const GameRunResult& r) {
+    EXPECT_EQ(Stored("SoundEffect"), effects) << r.out;
+    EXPECT_EQ(Stored("SoundMusic"), music) << r.out;
   }
   // Starts the game on the test's profile with a script, waits until the script has written
   // `marker`, and kills the process on the spot: no quit step, no final save.
@@ -46,31 +53,35 @@
         "sleep 0.3; kill -9 $pid; wait $pid; echo \"ended $?\"";
     return RunCommand("bash -c '" + cmd + "'");
   }
+  // The first start of a player who has raced: opens the settings page, taps the switches in the
+  // order given and is killed right after the last one (call it through ASSERT_NO_FATAL_FAILURE).
+  void FlipAndKill(const std::vector<std::string>& switches, GameRunResult& killed) {
+    ASSERT_NO_FATAL_FAILURE(PlayerWhoHasRaced());
+    const std::string marker = (dir / "flipped.png").string();
+    std::string script =
+        "wait-scene MenuNew timeout 900\n"
+        "wait-object DailyChallengeOffer timeout 300\n"
+        "wait 30\n"
+        "press back\n"
+        "wait 720\n"
+        "tap SettingsBtn\n";
+    // The longer wait comes before each tap, so that one switch can be tapped twice.
+    for (const std::string& name : switches) script += "wait 60\ntap " + name + "\n";
+    script +=
+        "wait 10\n"
+        "screenshot " + marker + "\n"
+        "wait 100000\n";
+    killed = PlayAndKill(script, marker);
+    ASSERT_TRUE(fs::exists(marker)) << killed.out;
+    EXPECT_NE(killed.out.find("ended 137"), std::string::npos) << "the run must have been killed: " << killed.out;
+  }
 };
 
 TEST_F(GameEnd, TheSoundSwitchesAreStoredWhenTheyAreFlipped) {
-  ASSERT_NO_FATAL_FAILURE(PlayerWhoHasRaced());
-  const std::string marker = (dir / "flipped.png").string();
-  const GameRunResult killed = PlayAndKill(
-      "wait-scene MenuNew timeout 900\n"
-      "wait-object DailyChallengeOffer timeout 300\n"
-      "wait 30\n"
-      "press back\n"
-      "wait 720\n"
-      "tap SettingsBtn\n"
-      "wait 60\n"
-      "tap SoundEffectBtn\n"
-      "wait 10\n"
-      "tap SoundMusicBtn\n"
-      "wait 10\n"
-      "screenshot " + marker + "\n"
-      "wait 100000\n",
-      marker);
-  ASSERT_TRUE(fs::exists(marker)) << killed.out;
-  EXPECT_NE(killed.out.find("ended 137"), std::string::npos) << "the run must have been killed: " << killed.out;
+  GameRunResult killed;
+  ASSERT_NO_FATAL_FAILURE(FlipAndKill({"SoundEffectBtn", "SoundMusicBtn"}, killed));
   // Killed without its quit step, the file still holds both switches off.
-  EXPECT_EQ(Stored("SoundEffect"), 0) << killed.out;
-  EXPECT_EQ(Stored("SoundMusic"), 0) << killed.out;
+  ExpectStoredSwitches(0, 0, killed);
 
   // The next start of the game reads them: the switches show off, and they are stored so again
   // when it ends.
@@ -96,13 +107,42 @@
     const Engine::Rgba8 c = page->At(230, y);
     EXPECT_GT(c.r, c.g + 40) << "switch at y " << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
-  EXPECT_EQ(Stored("SoundEffect"), 0);
-  EXPECT_EQ(Stored("SoundMusic"), 1);
+  ExpectStoredSwitches(0, 1, again);
+}
+
+// One switch flipped alone is stored under its own key; the other is not stored as off (it may
+// not be in the file at all).
+TEST_F(GameEnd, TheEffectsSwitchIsStoredAlone) {
+  GameRunResult killed;
+  ASSERT_NO_FATAL_FAILURE(FlipAndKill({"SoundEffectBtn"}, killed));
+  EXPECT_EQ(Stored("SoundEffect"), 0) << killed.out;
+  EXPECT_NE(Stored("SoundMusic"), 0) << killed.out;
+}
+
+TEST_F(GameEnd, TheMusicSwitchIsStoredAlone) {
+  GameRunResult killed;
+  ASSERT_NO_FATAL_FAILURE(FlipAndKill({"SoundMusicBtn"}, killed));
+  EXPECT_EQ(Stored("SoundMusic"), 0) << killed.out;
+  EXPECT_NE(Stored("SoundEffect"), 0) << killed.out;
+}
+
+TEST_F(GameEnd, ASwitchFlippedBackIsStoredOn) {
+  GameRunResult killed;
+  ASSERT_NO_FATAL_FAILURE(FlipAndKill({"SoundMusicBtn", "SoundEffectBtn", "SoundMusicBtn"}, killed));
+  ExpectStoredSwitches(0, 1, killed);
+
+  // A start that ends without the settings page opened keeps the two as they were.
+  const GameRunResult again = Play(
+      "wait-scene MenuNew timeout 900\n"
+      "wait 300\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  ExpectStoredSwitches(0, 1, again);
 }
 
 // A window taken away from outside, as a person's desktop can do it: the game notices, ends as
 // closing its window does (the quit step stores the play time, the final save, the report) and
-// says why, with status 0 and no error of the display library.
+// says why, with status 0 and no error of the display library. The switches a player flipped in
+// an earlier run are still stored as they were left.
 class WindowTakenAway : public GameEnd {
  protected:
   void SetUp() override {
@@ -152,6 +192,14 @@
     EXPECT_TRUE(Engine::Prefs::HasKey("GameStopwatch")) << r.out;
     Engine::Prefs::OpenInMemory();
   }
+  // Takes the display away under the running game, which must end as when its window is closed.
+  GameRunResult LoseTheDisplay() {
+    const GameRunResult r = WithGameOnDisplay(
+        "kill $xpid\n"
+        "wait $pid; echo \"status $?\"\n");
+    ExpectEndedAsClosed(r, "Renderer : the connection to the display was lost; the game ends as when its window is closed");
+    return r;
+  }
 };
 
 TEST_F(WindowTakenAway, ClosedByAnotherProgram) {
@@ -169,10 +217,16 @@
 }
 
 TEST_F(WindowTakenAway, ItsDisplayGoesAway) {
-  const GameRunResult r = WithGameOnDisplay(
-      "kill $xpid\n"
-      "wait $pid; echo \"status $?\"\n");
-  ExpectEndedAsClosed(r, "Renderer : the connection to the display was lost; the game ends as when its window is closed");
+  LoseTheDisplay();
+}
+
+TEST_F(WindowTakenAway, TheSwitchesStayAsThePlayerLeftThem) {
+  GameRunResult killed;
+  ASSERT_NO_FATAL_FAILURE(FlipAndKill({"SoundMusicBtn", "SoundEffectBtn", "SoundMusicBtn"}, killed));
+  ExpectStoredSwitches(0, 1, killed);
+  // The next start loses its display; its final save keeps the effects off and the music on.
+  const GameRunResult r = LoseTheDisplay();
+  ExpectStoredSwitches(0, 1, r);
 }
 
 }  // namespace
